Events queued by one load can outlive it and act on whatever comes next. If a second RTF load starts while the first is still reading, both loads' queued steps drive the new one. If a plain text load is followed at once by an RTF load, loadFinished arrives before the RTF file is read. A load that has delivered its text but not yet released the layout ignores stopLoad, and may later report success for replaced content. Stopping or replacing a load should cancel what it still has queued and emit loadStopped, including in those last two cases.

A load in steps advances through zero-timeout single shots whose context object is the RichTextFile itself. That ties a queued call to the lifetime of the file object, not to the load that queued it. stopLoad destroys m_load, but the call already in the event queue stays there, and when it runs it looks only at whatever m_load holds at that moment. Every symptom I want to fix follows from this.

Take two RTF loads, A and B, with B started while A's next loadStep is waiting. stopLoad discards A, and startLoad then queues a loadStep for B. Two calls are now pending. A's leftover call finds a non-null m_load, which is B, so it runs B's first step of 12 ms and queues a successor. B's own call then runs a second step and queues another successor. From there B is driven by two chains of events until it is delivered.

That matters beyond pacing, because letQueuedGoFirst depends on there being one chain. With two pending calls, the first one clears behindQueued, sets waited and requeues itself, as intended. The second one then sees behindQueued already false, resets waited and reads on immediately. The step therefore runs ahead of the very thing it was told to wait for. The three separate events at the end of a load also lose their spacing, since two of them can be pending together.

Plain text has the same fault in a more visible form. startLoad takes the text in at once and queues a lambda that emits loadProgress(100) and loadFinished. If a caller loads notes.txt and then report.rtf before returning to the event loop, the lambda is first in the queue. Listeners are told 100 percent and finished before the first step of report.rtf has run.

The third case is the gap between delivery and releaseLayout. By then m_load has been reset, while m_hold is still set and the release is queued. stopLoad returns at its first check because m_load is null, although isLoading still answers true on account of m_hold. If the content is then replaced synchronously, the queued releaseLayout later announces loadFinished for a text that is gone. If another RTF load has started instead, releaseLayout returns early, and the first load reports neither loadFinished nor loadStopped.

The remedy is to give the queued call an owner that can be cancelled. queueTurn creates a small QObject as a child of the file and uses it as the context of the single shot, so deleting that object also discards the pending call. It first drops any turn that is already waiting, which keeps at most one in the queue. dropTurn deletes the waiting object and reports whether there was one.

I considered putting the context object inside PendingLoad, which looks like the natural place. It does not cover plain text, which never has a PendingLoad, nor the release, which runs after m_load has been reset. It would also mean destroying a context object from inside its own call when the delivering step resets m_load. A generation counter would work too, but it needs a new member in the class declaration, and a child object needs none.

The object has to survive its own callback, so the callback clears the object's name and calls deleteLater before running the work. From then on dropTurn cannot find it, and the work is free to queue its successor. The single shot keeps its zero timeout, so a step should still be posted in the same way relative to paints and keys as it is now.

stopLoad then gets a wider notion of what is under way. It drops the waiting turn first. With a PendingLoad present it does what it does today: loadingChanged(false), the reset with the layout held, the release of m_hold, and loadStopped. Without one, it returns only if no turn was waiting. Otherwise the load was past delivery or was plain text, so it releases m_hold and emits loadStopped. loadingChanged(false) is not repeated in that branch, since delivery has already sent it and plain text never sent true from here.

This changes what listeners hear, and I want that to be explicit. In the notes.txt and report.rtf example, the second startLoad now emits loadStopped for the text load, and loadFinished comes once, at the end of report.rtf. Likewise, replacing the content between delivery and release gives loadStopped where loadFinished used to follow. dropLoad also cancels the waiting turn but stays quiet, as it serves a box that is going away.

runLoad has two modes interleaved in one switch through fallthrough and repeated inSteps checks, and cancelling has to be right in both. I separate them. A negative time, which save uses, drops the waiting step, reads whatever is left, holds the layout, delivers and releases in one go. Otherwise the switch performs one stage and queues exactly one turn. The two stages that both modes need, holding and delivering, become local lambdas so that their order is written once.

One ordering detail is deliberate. While reading, the next turn is queued before loadProgress is emitted. If a progress handler calls stopLoad, the turn already exists and goes with the load. Queued afterwards, it would be an orphan, and a later stopLoad would mistake it for a load still under way. The percentage is the same calculation as before, moved into PendingLoad next to the decision whether a step gives way to queued events.

releaseLayout becomes the common end of both kinds of load. For plain text m_hold is empty, so resetting it does nothing, and the same two signals follow. Its early return for a load started meanwhile goes away, because starting another load now cancels the pending release through stopLoad. A startLoad that fails to open its file returns before anything is stopped, so a load already under way keeps its turn.

Tests should pin the signals and the queue. Starting an RTF load right after a plain text load should give one loadStopped, then a single loadFinished once the RTF text is whole. Calling stopLoad after loadingChanged(false) but before the release should give loadStopped, leave isLoading false and produce no later loadFinished. A load restarted between steps should take one step for each queued event, which can be counted through stepReading. A save in the middle of a load should still emit loadFinished exactly once.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -39,6 +40,38 @@
 constexpr qsizetype FirstLoadPartBytes = 8 * 1024;
 constexpr qint64 FirstLoadStepMs = 12;
 
+// A load goes on from the event loop: what it does next waits there as its turn, held by an object of its own among
+// the file's children. One turn waits at most, and a load that is stopped takes its turn with it, so that what one
+// load has queued never comes to the load after it.
+QString waitingTurnName()
+{
+    return QStringLiteral("waitingLoadTurn");
+}
+
+// Drops the turn that waits; false when none does. A turn that runs waits no longer, and is left to end.
+bool dropTurn(QObject &file)
+{
+    QObject *turn = file.findChild<QObject *>(waitingTurnName(), Qt::FindDirectChildrenOnly);
+    if (!turn)
+        return false;
+    delete turn;
+    return true;
+}
+
+// Makes `run` the next turn, in the place of one that waits.
+void queueTurn(QObject &file, std::function<void()> run)
+{
+    dropTurn(file);
+    auto *turn = new QObject(&file);
+    turn->setObjectName(waitingTurnName());
+    QTimer::singleShot(0, turn, [turn, run = std::move(run)] {
+        // it waits no longer: what runs now may queue the turn after it, or stop the load
+        turn->setObjectName(QString());
+        turn->deleteLater();
+        run();
+    });
+}
+
 // A file to load, open, or why it cannot be loaded.
 std::variant<std::unique_ptr<QFile>, VbError> openToLoad(const QString &path)
 {
@@ -94,6 +127,21 @@
     bool started = false;
     bool behindQueued = false; // the next step lets what is queued go first
     bool waited = false; // the step waited a turn for what was queued
+
+    // Whether the step whose turn it is waits for another one: every other turn at most, so that keys as fast as the
+    // turns do not stop the load.
+    bool givesWay()
+    {
+        const bool asked = std::exchange(behindQueued, false);
+        waited = asked && !waited;
+        return waited;
+    }
+
+    // How much of the file is read, from 0 to 100.
+    int percent() const
+    {
+        return static_cast<int>(reading.position() * 100 / std::max<qsizetype>(reading.size(), 1));
+    }
 };
 
 RichTextFile::RichTextFile(RichDocument &document)
@@ -106,6 +154,8 @@
 
 void RichTextFile::dropLoad()
 {
+    // nothing of the load comes from the event loop any more, its end included
+    dropTurn(*this);
     // a load under way ends its open change with the windows around the box already going: quietly, and with the
     // layout held
     if (m_load) {
@@ -181,10 +231,7 @@
         // plain text is taken in at once; the load still ends from the event loop, as every load does
         const Status failed = load(path, type);
         if (!failed)
-            QTimer::singleShot(0, this, [this] {
-                emit loadProgress(100);
-                emit loadFinished();
-            });
+            queueTurn(*this, [this] { releaseLayout(); });
         return failed;
     }
     auto loaded = rtfToLoad(path);
@@ -198,7 +245,7 @@
     emit loadingChanged(true);
     // the file is the document's from now on: a save while it is still coming goes back to it
     m_document.setFileName(path);
-    QTimer::singleShot(0, this, &RichTextFile::loadStep);
+    queueTurn(*this, [this] { loadStep(); });
     return std::nullopt;
 }
 
@@ -206,12 +253,10 @@
 {
     if (!m_load)
         return;
-    // every other turn at most, so that keys as fast as the turns do not stop the load
-    if (std::exchange(m_load->behindQueued, false) && !std::exchange(m_load->waited, true)) {
-        QTimer::singleShot(0, this, &RichTextFile::loadStep);
-        return;
-    }
-    m_load->waited = false;
+    if (m_load->givesWay()) {
+        queueTurn(*this, [this] { loadStep(); });
+        return;
+    }
     runLoad(m_load->started ? LoadStepMs : FirstLoadStepMs);
 }
 
@@ -253,60 +298,64 @@
 {
     if (!m_load)
         return;
-    PendingLoad &load = *m_load;
-    const bool inSteps = milliseconds >= 0;
-    // The end of a load comes in three events of a load in steps: the layout is held, so that the rest of the text
-    // reaches the document without being laid out; the rest of the text reaches it, one pass over every block of
-    // the document; the layout is released and starts over from the top. The views keep their picture while the
-    // layout is held.
-    switch (load.stage) {
-    case LoadStage::Reading:
-        if (!readFor(milliseconds)) {
-            emit loadProgress(
-                static_cast<int>(load.reading.position() * 100 / std::max<qsizetype>(load.reading.size(), 1)));
-            QTimer::singleShot(0, this, &RichTextFile::loadStep);
-            return;
-        }
-        load.stage = LoadStage::Holding;
-        if (inSteps) {
-            QTimer::singleShot(0, this, &RichTextFile::loadStep);
-            return;
-        }
-        [[fallthrough]];
-    case LoadStage::Holding:
+    // the layout is held, so that the rest of the text reaches the document without being laid out
+    const auto holdLayout = [this] {
         if (!m_hold)
             m_hold.emplace(m_document.textDocument());
-        load.stage = LoadStage::Delivering;
-        if (inSteps) {
-            QTimer::singleShot(0, this, &RichTextFile::loadStep);
-            return;
+        m_load->stage = LoadStage::Delivering;
+    };
+    // the rest of the text reaches the document, one pass over every block of it
+    const auto deliver = [this] {
+        emit delivering();
+        {
+            const QScopedValueRollback reading(m_readingFile, true);
+            m_load->reading.settle();
         }
-        [[fallthrough]];
+        emit loadingChanged(false);
+        m_document.undoNames().clear();
+        m_load.reset();
+    };
+
+    if (milliseconds < 0) {
+        // all that is left is done here, and the step that waits has nothing to go on with
+        dropTurn(*this);
+        if (m_load->stage == LoadStage::Reading)
+            readFor(milliseconds);
+        holdLayout();
+        deliver();
+        releaseLayout();
+        return;
+    }
+
+    // A load in steps does one thing in a turn. Once all is read, its end takes three more: the layout is held, the
+    // text is delivered, and the layout is released and starts over from the top. The views keep their picture while
+    // the layout is held.
+    switch (m_load->stage) {
+    case LoadStage::Reading: {
+        const bool done = readFor(milliseconds);
+        if (done)
+            m_load->stage = LoadStage::Holding;
+        // queued before the progress is told: a load stopped by who hears of it takes this turn with it
+        queueTurn(*this, [this] { loadStep(); });
+        if (!done)
+            emit loadProgress(m_load->percent());
+        return;
+    }
+    case LoadStage::Holding:
+        holdLayout();
+        queueTurn(*this, [this] { loadStep(); });
+        return;
     case LoadStage::Delivering:
-        break;
-    }
-    emit delivering();
-    {
-        const QScopedValueRollback reading(m_readingFile, true);
-        load.reading.settle();
-    }
-    emit loadingChanged(false);
-    m_document.undoNames().clear();
-    m_load.reset();
-    if (!inSteps) {
-        releaseLayout();
-        return;
-    }
-    QTimer::singleShot(0, this, &RichTextFile::releaseLayout);
+        deliver();
+        queueTurn(*this, [this] { releaseLayout(); });
+        return;
+    }
 }
 
 void RichTextFile::releaseLayout()
 {
-    // laid out at the width the box has now
+    // laid out at the width the box has now; plain text, taken in at once, has left nothing held
     m_hold.reset();
-    // a new load may have started meanwhile
-    if (m_load)
-        return;
     emit loadProgress(100);
     emit loadFinished();
 }
@@ -343,15 +392,17 @@
 
 void RichTextFile::stopLoad()
 {
-    if (!m_load)
-        return;
-    emit loadingChanged(false);
-    {
+    // the turn goes first: neither a step nor the end of this load may come to the content that takes its place
+    const bool waiting = dropTurn(*this);
+    if (m_load) {
+        emit loadingChanged(false);
         // what was read stays the file's, unless it was edited meanwhile
         const QScopedValueRollback reading(m_readingFile, !m_load->reading.editedBetweenSteps());
         buildUnlaidOut([this] { m_load.reset(); }, false);
-    }
-    // a load that has read all may hold the layout already
+    } else if (!waiting) {
+        return;
+    }
+    // a load that has read all may hold the layout already, and one that is delivered holds it until its last turn
     m_hold.reset();
     emit loadStopped();
 }
